RecordingAudioEngine promises a log of every call made to it, but its tests barely check what that log says. The unknown-handle case only counts entries, and the cases for effect control, music and clearCalls end without reading any. Nothing covers the entries of pauseAll, resumeAll and stopAllEffects. A wrong operation, a lost handle or an extra entry could go unnoticed, and game tests that rely on the log would mislead. Please have the tests pin the entry that each kind of call leaves, its order, and what playedEffects picks from the log.

RecordingAudioEngine has two outputs: the state a real device would be in, and the log returned by calls(). The cases I am looking at are thorough about the first and thin on the second. The unknown-handle case checks calls().size() against 1u + 3 * 3, the music case ends on musicPath() and backgroundMusicState(), and the effect case ends by reading the kept record. None of these endings says what a log entry contains.

This matters because other tests probably use the engine to find out what the game asked for. The header describes an AudioCall as one call made on the engine, in the order made, with path and loop set for the play calls and handle set for the effect calls. The found flag is also documented for the play calls. That is a precise contract, and it deserves checks as precise as those on the states.

The count shows the weakness best. With live equal to 1, the unknown-handle case makes one play and then calls pauseEffect, stopEffect and resumeEffect on 0, 2 and 999, which gives 10 entries. Suppose the engine logged the three calls on 999 with handle 0, or logged a stop as a pause. The size would still be 10 and the present check would pass. With the entries compared in full, the same fault fails at the eighth entry in the first situation and at the third in the second, where StopEffect with handle 0 is expected.

I keep the size check and put the full comparison after it. The count has its own comment that explains the arithmetic, and it gives a short failure message when an entry is simply missing. The comparison then answers the other question, namely whether each entry names the right operation and the handle exactly as the caller passed it, even when that handle names nothing.

Most expected entries belong to calls that play nothing, so their path is empty and their loop and found flags are false. Spelling out all five fields each time would bury the two that differ. I therefore want a small helper, logged, that takes the operation and an optional handle and fills in the rest. The handle defaults to 0, which suits the music calls and the calls on all sounds. For the play calls I still write the whole AudioCall, since every field carries meaning there.

A looser matcher that looks only at op and handle would be another way. I decide against it, because it would accept a pause entry that carries a stale path or a found flag set by mistake. AudioCall already has an operator== that compares all five fields, so ElementsAre over complete values is both stricter and simpler. It also checks order and length in one step.

For a single effect, the useful sequence includes calls that change nothing: a resume while the effect plays, a second pause, and a resume and a pause after the stop. The case already drives one looping effect through these, so I compare the log where it ends instead of repeating the setup elsewhere. Eight entries are expected: the play, then seven control calls that all carry the same handle. An engine that returned early before logging an ineffective call would give fewer entries and fail.

The music case gets the same treatment, and it also covers both values of found. Its log should hold nine entries, beginning with a ResumeMusic made when there is nothing to resume. The play of music/lobby.ogg is expected with loop true and found true, while music/round.ogg is expected with loop false and found false, because the fixture does not hold that file. Both have handle 0, since music has no handle. Today a PlayMusic entry for music/round.ogg that claimed found true would pass, because the case ends on the path and the state; with the log compared, the sixth entry fails.

The calls on all sounds need a case of their own, because there is a question the states cannot answer: does pauseAll leave one entry, or one for each sound it pauses? The header speaks of one call made on the engine and has separate PauseAll, ResumeAll and StopAllEffects operations, so one entry each is what I expect. If the engine were one day rewritten to go through pauseEffect internally, the states might well stay right while the log filled with calls the game never made.

That case has two halves. First it makes the three calls on a fresh engine, where there is nothing to pause, resume or stop, and expects exactly three entries. Then it starts the music and two effects, clears the log and makes the same three calls. I assert that the music and both effects are really paused after pauseAll, so that the second half cannot pass merely because there was nothing to act on. The expected log is again the same three entries, and liveEffects() has to be empty at the end.

playedEffects() is a view of the log, documented as the paths of every PlayEffect call in order. The clearCalls case compares it with a single path, which cannot reveal a wrong order, a dropped duplicate or a missing file left out. I want a case that mixes music, a pause, a resume and a stopAllEffects among three effect plays, one of them of effect/none.ogg. The result should be effect/pop.ogg, effect/none.ogg and effect/pop.ogg, while the log itself holds seven entries. The difference between three paths and seven entries shows that the other calls are filtered out.

After clearCalls the present case looks at playedEffects() but not at the entries that follow the clearing. I add a stopEffect on the stopped handle, whose record is gone by then. The log should contain the new play with handle live + 1 and then a StopEffect with the forgotten handle, and nothing from before the clearing. The live effect must still be playing, because the interface promises that calls on an old handle never touch a newer sound.

I have to be careful to expect only what the engine promises now, since its implementation does not change with this work. The header says the engine keeps every call, and the unknown-handle case already shows by its count that ineffective effect calls are logged. For ineffective music calls and for the calls on all sounds I rely on the header's wording. The sequences are very short compared with kMaxCalls, which is 20000, so the trimming of old entries plays no part in any of these comparisons.

Nothing else has to change. The helper belongs in the test's own namespace, because only these cases build expected entries this way. ElementsAre is already imported and no new header is needed. All existing checks keep their place and meaning, and the engine's interface is used exactly as declared. What the tests gain is that each of the eleven AudioOp values has its entry compared in full at least once, including the ones that so far could only be judged by their effect on the state.

@@ -28,6 +28,12 @@
 
 using ::testing::ElementsAre;
 using State = PlaybackState;
+
+// The log entry expected for a call that plays nothing. Path, loop and found belong to the play
+// calls, so they stay empty and false here. The handle is 0 for calls that do not name an effect.
+AudioCall logged(AudioOp op, unsigned handle = 0) {
+    return AudioCall{op, "", false, handle, false};
+}
 
 // A reader over a temporary folder holding two sound files; any other name
 // is missing.
@@ -100,6 +106,17 @@
     ASSERT_NE(audio_.effect(handle), nullptr);
     EXPECT_EQ(audio_.effect(handle)->path, "effect/pop.ogg");
     EXPECT_TRUE(audio_.effect(handle)->loop);
+    // Every call above left one entry, also the four that changed nothing: the first resume, the
+    // second pause and the two calls after the stop.
+    EXPECT_THAT(audio_.calls(),
+                ElementsAre(AudioCall{AudioOp::PlayEffect, "effect/pop.ogg", true, handle, true},
+                            logged(AudioOp::ResumeEffect, handle),
+                            logged(AudioOp::PauseEffect, handle),
+                            logged(AudioOp::PauseEffect, handle),
+                            logged(AudioOp::ResumeEffect, handle),
+                            logged(AudioOp::StopEffect, handle),
+                            logged(AudioOp::ResumeEffect, handle),
+                            logged(AudioOp::PauseEffect, handle)));
 }
 
 TEST_F(RecordingAudioEngineTest, OneShotEffectPlaysUntilStopped) {
@@ -161,6 +178,18 @@
     // One play plus three calls on each of three handles, 1 + 9 = 10: calls without effect are
     // logged too.
     EXPECT_EQ(audio_.calls().size(), 1u + 3 * 3);
+    // Each entry keeps the handle as the caller passed it, even when it names nothing.
+    EXPECT_THAT(audio_.calls(),
+                ElementsAre(AudioCall{AudioOp::PlayEffect, "effect/pop.ogg", true, live, true},
+                            logged(AudioOp::PauseEffect, 0),
+                            logged(AudioOp::StopEffect, 0),
+                            logged(AudioOp::ResumeEffect, 0),
+                            logged(AudioOp::PauseEffect, live + 1),
+                            logged(AudioOp::StopEffect, live + 1),
+                            logged(AudioOp::ResumeEffect, live + 1),
+                            logged(AudioOp::PauseEffect, 999),
+                            logged(AudioOp::StopEffect, 999),
+                            logged(AudioOp::ResumeEffect, 999)));
     // A handle asked about before it existed is not handed out stopped.
     EXPECT_EQ(audio_.playEffect("effect/pop.ogg", false), live + 1);
     EXPECT_EQ(audio_.effectState(live + 1), State::Playing);
@@ -218,6 +247,17 @@
     audio_.resumeBackgroundMusic();
     audio_.pauseBackgroundMusic();
     EXPECT_EQ(audio_.backgroundMusicState(), State::Stopped);
+    // Music has no handle, so every entry holds 0. The missing round.ogg is logged as not found.
+    EXPECT_THAT(audio_.calls(),
+                ElementsAre(logged(AudioOp::ResumeMusic),
+                            AudioCall{AudioOp::PlayMusic, "music/lobby.ogg", true, 0, true},
+                            logged(AudioOp::PauseMusic),
+                            logged(AudioOp::ResumeMusic),
+                            logged(AudioOp::PauseMusic),
+                            AudioCall{AudioOp::PlayMusic, "music/round.ogg", false, 0, false},
+                            logged(AudioOp::StopMusic),
+                            logged(AudioOp::ResumeMusic),
+                            logged(AudioOp::PauseMusic)));
 }
 
 TEST_F(RecordingAudioEngineTest, ResumeAllBringsBackOnlyWhatPauseAllPaused) {
@@ -259,6 +299,53 @@
     audio_.pauseBackgroundMusic();
     audio_.resumeAll();
     EXPECT_EQ(audio_.backgroundMusicState(), State::Paused);
+}
+
+TEST_F(RecordingAudioEngineTest, CallsOnAllSoundsLeaveOneEntryEachHoweverManyTheyTouch) {
+    // Nothing plays yet, so these calls change nothing, but they are logged all the same.
+    audio_.pauseAll();
+    audio_.resumeAll();
+    audio_.stopAllEffects();
+    EXPECT_THAT(audio_.calls(),
+                ElementsAre(logged(AudioOp::PauseAll),
+                            logged(AudioOp::ResumeAll),
+                            logged(AudioOp::StopAllEffects)));
+
+    audio_.playBackgroundMusic("music/lobby.ogg", true);
+    unsigned a = audio_.playEffect("effect/pop.ogg", true);
+    unsigned b = audio_.playEffect("effect/pop.ogg", false);
+    audio_.clearCalls();
+
+    audio_.pauseAll();
+    // Make sure that there was something to pause, or the log below would prove little.
+    EXPECT_EQ(audio_.backgroundMusicState(), State::Paused);
+    EXPECT_EQ(audio_.effectState(a), State::Paused);
+    EXPECT_EQ(audio_.effectState(b), State::Paused);
+    audio_.resumeAll();
+    audio_.stopAllEffects();
+    EXPECT_TRUE(audio_.liveEffects().empty());
+
+    // The log tells what the game asked for: no PauseMusic, PauseEffect or StopEffect appears for
+    // the single sounds.
+    EXPECT_THAT(audio_.calls(),
+                ElementsAre(logged(AudioOp::PauseAll),
+                            logged(AudioOp::ResumeAll),
+                            logged(AudioOp::StopAllEffects)));
+}
+
+TEST_F(RecordingAudioEngineTest, PlayedEffectsListsEveryEffectPlayAndNoOtherCall) {
+    audio_.playBackgroundMusic("music/lobby.ogg", true);
+    unsigned first = audio_.playEffect("effect/pop.ogg", false);
+    audio_.pauseEffect(first);
+    audio_.resumeEffect(first);
+    audio_.playEffect("effect/none.ogg", true);
+    audio_.stopAllEffects();
+    audio_.playEffect("effect/pop.ogg", true);
+
+    // A repeated path is listed again, and a missing file counts as played.
+    EXPECT_THAT(audio_.playedEffects(),
+                ElementsAre("effect/pop.ogg", "effect/none.ogg", "effect/pop.ogg"));
+    EXPECT_EQ(audio_.calls().size(), 7u);
 }
 
 TEST_F(RecordingAudioEngineTest, ClearCallsForgetsCallsAndStoppedEffectsOnly) {
@@ -282,6 +369,13 @@
     // One entry, although three effects were played in all: this list starts over at clearCalls
     // too, even for an effect that is still playing.
     EXPECT_THAT(audio_.playedEffects(), ElementsAre("effect/pop.ogg"));
+    // A call on the forgotten handle is logged like any other and touches no newer sound.
+    audio_.stopEffect(stopped);
+    EXPECT_THAT(
+        audio_.calls(),
+        ElementsAre(AudioCall{AudioOp::PlayEffect, "effect/pop.ogg", false, live + 1, true},
+                    logged(AudioOp::StopEffect, stopped)));
+    EXPECT_EQ(audio_.effectState(live), State::Playing);
 }
 
 }  // namespace
